When the window cannot open, the reason given for a Wayland session is thin. For X we say that the server's socket is missing, but for Wayland we only repeat what SDL said. If DISPLAY is set as well, it is not mentioned. If SDL falls back on an invisible driver, the message names neither value.

Please make the reason say whether the Wayland socket is missing, is out of this user's reach, or cannot be located because XDG_RUNTIME_DIR is unset. It should cover both displays when both are set, and the fallback case should give the same detail after "no display: ".

`displayFailure` builds the reason a user reads when the video driver does not start. For X it is helpful: it works out the local socket with `localXSocket`, checks it with `::access`, and says that no X server runs there when the file is absent. For Wayland it only places SDL's own error in parentheses after the value of WAYLAND_DISPLAY. That error is probably a generic sentence about no video device being available, so the user learns little about what to correct.

There are two further gaps. The WAYLAND_DISPLAY branch returns before DISPLAY is read, so a session that sets both variables hears about only one of them. In addition, `invisibleDriverRefused` writes a fixed sentence of its own when SDL ends up on the "offscreen" or "dummy" driver. That sentence mentions both variables but gives neither value, although the cause is the same as in the other failure path of `openWindow`.

Wayland allows the same kind of check as X. WAYLAND_DISPLAY is either an absolute path or a name inside the directory given by XDG_RUNTIME_DIR. A small function beside `localXSocket` can return that path, or an empty string when the name is relative and XDG_RUNTIME_DIR is unset or empty. In that last case there is no path to test, and the missing variable is itself the explanation, so the message should say so instead of quoting SDL.

A failed `::access` does not always mean that the file is absent. The runtime directory is normally private to its owner, so someone who switches to another account and keeps the environment gets EACCES for a socket that may well exist. Saying "there is no" such file would then be wrong. I therefore read `errno` straight after the check and say that this user may not reach the path. This needs `<cerrno>`. The X check keeps its present form, because I have no reason to alter its wording here.

If the socket is present and reachable, the cause lies further along, and SDL's text is the best information available. The message then stays as it is today, with `said` in the parentheses. I also keep the opening words "no Wayland compositor answers on WAYLAND_DISPLAY=" in all the Wayland cases, so anyone who recognises the present message, or matches its beginning, still finds it.

To cover both displays, I split the Wayland and X explanations into separate functions and let `displayFailure` choose. SDL_VIDEODRIVER still comes first with its current text. With only one of the two displays set, the function returns that display's explanation. With both set, it joins them with a semicolon, Wayland first. The X wording moves over unchanged, so a run with only DISPLAY set reads exactly as before when SDL fails to start.

For the fallback, I considered passing the new text into `invisibleDriverRefused`, but that function stands above the helpers and would have to move. It is simpler for it to answer only yes or no, and for `openWindow` to compose the error, as it already does for a failed `SDL_InitSubSystem`. SDL initialised successfully in this case, so `SDL_GetError` may hold something stale or nothing at all. I pass a fixed phrase about invisible drivers instead, and it appears only where no more precise cause is found. The "no display: " prefix remains.

Take WAYLAND_DISPLAY=wayland-9, XDG_RUNTIME_DIR=/run/user/1000, no such socket and no DISPLAY, and suppose SDL says "No available video device". Today the result is "no Wayland compositor answers on WAYLAND_DISPLAY=wayland-9 (No available video device)". Afterwards the parentheses read "(there is no /run/user/1000/wayland-9)". If DISPLAY=:7 is also set and has no socket, today's text is the same as without it. The new text goes on with "; no X server runs on DISPLAY=:7 (there is no /tmp/.X11-unix/X7)".

The signature of `openWindow` does not change, and the desktop module still receives the reason as a string. The device table then hands errors over in a buffer of limited size, so the two-display message should be checked against that size. The X explanation reads DISPLAY without testing it, just as the current code does. It therefore still relies on `openWindow` having rejected an environment that names no display, which `chooseVideoDriver` probably does.

Tests should set the environment and look at the error from `openWindow`. Useful cases are a relative name with a missing socket, an absolute path, XDG_RUNTIME_DIR unset, and both displays dead. The SDL_VIDEODRIVER and X-only messages should be pinned to their present text. Whether a dead Wayland display leads to a failed initialisation or to the invisible fallback probably depends on the SDL version, so a test should look for the Wayland clause anywhere in the error, not only at its start.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -99,13 +100,11 @@
 // The off-screen and dummy drivers show nothing: SDL falls back on them
 // when there is no display, and a window there would wait for ever for
 // keys nobody can type. They are used only when asked for by name.
-bool invisibleDriverRefused(std::string& error) {
+bool invisibleDriverRefused() {
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (!driver || (asked && *asked)) return false;
-    if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
-    error = "no display: DISPLAY and WAYLAND_DISPLAY name none that answers";
-    return true;
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
 }
 
 bool named(const char* variable) {
@@ -131,18 +130,44 @@
     return "/tmp/.X11-unix/X" + std::string(number);
 }
 
-// Why the video driver could not start, naming the display that was tried.
-std::string displayFailure(const char* driverSaid) {
-    const std::string said = driverSaid && *driverSaid ? driverSaid : "no reason given";
-    if (named("SDL_VIDEODRIVER")) return "SDL_VIDEODRIVER=" + std::string(SDL_getenv("SDL_VIDEODRIVER")) + ": " + said;
-    if (named("WAYLAND_DISPLAY"))
-        return "no Wayland compositor answers on WAYLAND_DISPLAY=" + std::string(SDL_getenv("WAYLAND_DISPLAY")) + " (" +
-               said + ")";
+// The socket of a Wayland display: a whole path, or a name such as
+// "wayland-0" in XDG_RUNTIME_DIR; empty for a name without that directory.
+std::string waylandSocket(std::string_view display) {
+    if (display.starts_with('/')) return std::string(display);
+    if (!named("XDG_RUNTIME_DIR")) return {};
+    return std::string(SDL_getenv("XDG_RUNTIME_DIR")) + "/" + std::string(display);
+}
+
+// Why WAYLAND_DISPLAY could not be used. The runtime directory belongs to
+// one user, so that a socket out of reach is told apart from a missing one.
+std::string waylandFailure(const std::string& said) {
+    const std::string display = SDL_getenv("WAYLAND_DISPLAY");
+    const std::string failure = "no Wayland compositor answers on WAYLAND_DISPLAY=" + display;
+    const std::string socket = waylandSocket(display);
+    if (socket.empty()) return failure + " (XDG_RUNTIME_DIR is not set)";
+    if (::access(socket.c_str(), F_OK) != 0) {
+        const bool outOfReach = errno == EACCES;
+        return failure + (outOfReach ? " (this user may not reach " : " (there is no ") + socket + ")";
+    }
+    return failure + " (" + said + ")";
+}
+
+// Why DISPLAY could not be used.
+std::string xFailure(const std::string& said) {
     const std::string display = SDL_getenv("DISPLAY");
     const std::string socket = localXSocket(display);
     if (!socket.empty() && ::access(socket.c_str(), F_OK) != 0)
         return "no X server runs on DISPLAY=" + display + " (there is no " + socket + ")";
     return "the X server on DISPLAY=" + display + " does not answer or refuses the connection (" + said + ")";
+}
+
+// Why no display could be used, naming each one the environment names.
+std::string displayFailure(const char* driverSaid) {
+    const std::string said = driverSaid && *driverSaid ? driverSaid : "no reason given";
+    if (named("SDL_VIDEODRIVER")) return "SDL_VIDEODRIVER=" + std::string(SDL_getenv("SDL_VIDEODRIVER")) + ": " + said;
+    if (!named("WAYLAND_DISPLAY")) return xFailure(said);
+    if (!named("DISPLAY")) return waylandFailure(said);
+    return waylandFailure(said) + "; " + xFailure(said);
 }
 
 }  // namespace
@@ -156,7 +181,8 @@
         error = displayFailure(SDL_GetError());
         return false;
     }
-    if (invisibleDriverRefused(error)) {
+    if (invisibleDriverRefused()) {
+        error = "no display: " + displayFailure("SDL offers only its invisible drivers");
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
